Looking for a 7z or RAR archive behind a Windows executable costs more than it should. The scan steps through the search window one byte at a time, although few positions can start a signature. Every 7z signature it meets also triggers another read of the source, even when the whole 32-byte header is already in memory.

Please make the scan pass quickly over bytes that cannot begin a signature, and read the source again for a 7z header only when the window cuts that header short. Which archive is found, and at which offset, must stay the same.

The loop in find_sfx_payload visits each index i of the window with i + 6 <= w.size(), and compares w[i] with the first byte of k7zSignature and the first byte of kRarSignature. Only when one of them matches does it build rest and test the full signature. The window covers up to 1 MiB after the PE image, so an executable with other data appended pays for the whole walk before the answer is None. Callers reach this search when they open books and archives, so the cost falls on an ordinary open.

The second cost is in is_7z_header. It receives only the source and an absolute offset, so it fills its 32-byte header with read_exactly each time. By then the window has been read successfully, and the same 32 bytes usually sit at the start of rest. For a source backed by files, that is probably one more system call for every 7z signature, including chance matches that the CRC then rejects.

For the walk I want std::memchr, which standard libraries usually implement with wide loads. A single memchr call cannot look for two values, so I keep one next position for each of the two first bytes, 0x37 and 'R', and always test the lower one. After a test, only the position just used moves on. Each of the two searches therefore passes over the window once at most, and the candidates still come up in ascending order. That order matters, because the first header that checks out decides the result. Searching for all 7z signatures first and RAR signatures second would be simpler, but it could return a later 7z archive in place of an earlier RAR one.

Take a window of 1,048,576 zero bytes. The present loop makes 1,048,571 iterations with two comparisons each and returns None. With the two positions, each memchr call runs once, finds nothing and yields w.size(). The lower position is then 1,048,576, no bytes are left after it, and the loop ends with the same None. The gain shrinks as 0x37 and 'R' become more frequent, and a window made up almost entirely of one of them could even be slower because of the call per hit. In appended compressed data each value turns up about once in 256 bytes, so I accept that.

For the header I pass rest to is_7z_header and copy the 32 bytes from it when it is long enough. The source read has to stay as a fallback, because a signature near the end of the window can have a header that continues in the source beyond it. In a full window, a signature at index 1,048,544 leaves exactly 32 bytes, so the header comes from memory, whereas today it is read again. At index 1,048,560 only 16 bytes remain, so the source is read as it is now. Dropping the fallback would lose archives that are found today.

Two boundaries need care. The present condition i + 6 <= w.size() becomes a test that at least 6 bytes remain from i, and the subtraction cannot wrap because a position never exceeds w.size(). An empty window makes both searches return 0 without calling memchr, which matters because an empty vector may hand out a null pointer. The two first bytes differ, so the two positions can be equal only when both are at the end, and that case leaves the loop before any signature is tested.

I leave the reading of the window alone. Reading it in pieces could save more when the payload starts right after the image, but a failure late in the window would then no longer give None if an archive had already been found, and I do not want to change that here. One small difference does remain: a failed second read can no longer reject a 7z header whose bytes were already read into the window.

Tests should pin down the results at those edges: a valid 7z header lying across the end of the window, one ending exactly there, a false signature followed by a real archive, and a RAR archive ahead of a 7z one. Windows shorter than 6 bytes, including an empty one, should still give None. The offset matters as much as the kind in each of these cases.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <vector>
 
 #include "archive/crc32.h"
@@ -22,6 +23,15 @@
 bool read_exactly(const SourceReader& source, std::span<uint8_t> out, uint64_t offset) {
   auto n = read_full_at(source, out, offset);
   return n && *n == out.size();
+}
+
+// The index of the first `value` in `bytes` at or after `from`; bytes.size() when there is none.
+size_t find_byte(std::span<const uint8_t> bytes, size_t from, uint8_t value) {
+  // Also keeps the null data() of an empty span away from memchr.
+  if (from >= bytes.size()) return bytes.size();
+  const void* hit = std::memchr(bytes.data() + from, value, bytes.size() - from);
+  if (!hit) return bytes.size();
+  return static_cast<size_t>(static_cast<const uint8_t*>(hit) - bytes.data());
 }
 
 // The end of the PE image: the furthest end of a section's raw data.
@@ -64,12 +74,17 @@
 }
 
 // A 7z signature header whose CRC holds and whose next header lies inside
-// the source.
-bool is_7z_header(const SourceReader& source, uint64_t at) {
+// the source; `rest` runs from the signature to the end of the window.
+bool is_7z_header(const SourceReader& source, std::span<const uint8_t> rest, uint64_t at) {
   const uint64_t total = source.total_len();
   if (at > total || total - at < 32) return false;
   std::array<uint8_t, 32> header;
-  if (!read_exactly(source, header, at)) return false;
+  // Only a header that the end of the window cuts short has to be read from the source.
+  if (rest.size() >= header.size()) {
+    std::copy_n(rest.begin(), header.size(), header.begin());
+  } else if (!read_exactly(source, header, at)) {
+    return false;
+  }
   ByteReader r(header);
   r.seek(8);
   const uint32_t start_header_crc = r.u32le();
@@ -133,13 +148,23 @@
   if (!sfx_detail::read_exactly(source, window, *end)) return {};
 
   const std::span<const uint8_t> w(window);
-  for (size_t i = 0; i + 6 <= w.size(); ++i) {
-    // Both signatures begin with a byte that is rare enough to skip to.
-    if (w[i] != sfx_detail::k7zSignature[0] && w[i] != sfx_detail::kRarSignature[0]) continue;
+  // Both signatures begin with a byte that is rare enough to skip to. Each has its own next
+  // position, and testing the lower one first keeps the candidates in source order.
+  size_t next_7z = sfx_detail::find_byte(w, 0, sfx_detail::k7zSignature[0]);
+  size_t next_rar = sfx_detail::find_byte(w, 0, sfx_detail::kRarSignature[0]);
+  for (;;) {
+    const size_t i = std::min(next_7z, next_rar);
+    if (w.size() - i < 6) break;
     const auto rest = w.subspan(i);
-    if (has_at(rest, 0, sfx_detail::k7zSignature) && sfx_detail::is_7z_header(source, *end + i))
-      return {SfxKind::SevenZip, *end + i};
-    if (has_at(rest, 0, sfx_detail::kRarSignature) && sfx_detail::is_rar_header(rest)) return {SfxKind::Rar, *end + i};
+    if (i == next_7z) {
+      if (has_at(rest, 0, sfx_detail::k7zSignature) && sfx_detail::is_7z_header(source, rest, *end + i))
+        return {SfxKind::SevenZip, *end + i};
+      next_7z = sfx_detail::find_byte(w, i + 1, sfx_detail::k7zSignature[0]);
+    } else {
+      if (has_at(rest, 0, sfx_detail::kRarSignature) && sfx_detail::is_rar_header(rest))
+        return {SfxKind::Rar, *end + i};
+      next_rar = sfx_detail::find_byte(w, i + 1, sfx_detail::kRarSignature[0]);
+    }
   }
   return {};
 }
